Register reports do too much work per row and hold too much in memory. Asking whether a line is split, or expanding split lines, resolves field positions again for each line. Sorting checks for missing fields in each comparison. Reading a booking also converts and keeps split rows whose BelegNummer2 no booking line carries. For large registers, resolve positions once per pass when expanding and sorting, look up just A1 when asking whether a line is split, and hold only split rows that a booking line refers to. splitLines then lacks the unreferenced groups; report rows and their order stay the same.

The cost here comes from mixing two kinds of work. A field's position depends only on the field list, which is fixed once a booking has been read. The present code nevertheless resolves positions, or tests whether they exist, in places that run once per line, once per split row or once per comparison. For a small register this does not matter, but the reports also run over large ones.

The clearest case is isSplit. It builds a whole BookingFields from the field list and then uses only a1. BookingFields holds a position for each field the register reports read, so one question about one field pays for all of those name searches, and its comment admits that this happens on every call. Searching for A1 alone gives the same position, and therefore the same answer.

linesWithSplitsInPlace has a milder form of the same problem. It already holds the resolved positions in f, but for each split line it calls splitLinesOf, which searches the field list for BelegNummer2 again even though f.belegnummer2 is at hand. For each split row it also tests again whether EA, Zeile, BelegNummer and Belegdatum exist, although the answer cannot change between two rows of the same booking.

The memory side is in readRegisterBooking. It walks the split table, converts the kept fields of every row and files the row under its trimmed BelegNummer2, whether or not any booking line carries that key. splitLinesOf takes its key from a line, so a group that no line refers to cannot be reached through the lines of that booking. The same holds for split rows with a blank key, because splitLinesOf returns early when the key is empty.

For the lookup I put the rule into one helper, splitGroup, which takes the booking, the line and a known key position, and returns a pointer to the group or null. splitLinesOf keeps its signature and its result: it finds the position and copies the group, or returns an empty vector. linesWithSplitsInPlace passes f.belegnummer2 and iterates over the group directly. The conditions for an empty result, no split table or a blank key, then stand in one place instead of being copied into the expansion.

Caching the positions inside RegisterBooking would also avoid the repeated searches. However, fields is a public member that can be filled or changed after construction, so a cached position could go stale, and the struct would need a new member. Passing the position as a parameter has neither problem. A single isSplit or splitLinesOf call still does one name search, which is acceptable for an isolated question.

For reading, I collect the trimmed, non-blank keys of the booking lines into a QSet before going through the split table. For each split row I look at the key first and skip the row if the key is not in the set. The order matters because RowStream converts a field only when it is first asked for, so a skipped row costs the conversion of its key and nothing more. Rows that pass are mapped by field name as today, so a split table of an older layout still reads and cells it lacks stay empty.

I considered narrowing the set further to lines whose A1 is filled. That would save more, but splitLinesOf does not look at A1: it answers for any line that has a key. A caller that asks without checking isSplit first would then get fewer rows than today. Taking the keys of all lines keeps the answer unchanged for each line of the booking.

Suppose the booking lines carry the keys "7" and "", and the split table has three rows with the keys "7", "7 " and "9". Today splitLines ends up with two groups: "7" with two rows and "9" with one. With the new reading it has just "7", with the same two rows in the same order. splitLinesOf returns those two rows for the first line and nothing for the second, before and after. The visible difference is the missing "9" group for code that walks splitLines itself.

If the keep list leaves out BelegNummer2, the booking lines have no key at all. Today every split row is still read into memory, yet splitLinesOf finds nothing, because text() for a position of -1 is empty. In the new version the key set is empty and no split rows are held. I still open the split table and run through it to the end, so that a StoreError raised while opening or reading it passes to the caller as it does now. Stopping early would be faster but could hide a damaged file.

The three sorts share a smaller version of the problem. compareAt tests for a missing field in each comparison, and a sort whose fields are all missing still runs to the end without moving anything. I replace it with sortByPositions, which takes the positions in order of precedence, drops the negative ones once and returns at once if none is left. The same filtering step, presentPositions, supplies the cells that split rows take over from their line in linesWithSplitsInPlace.

Dropping a missing key gives the same order as treating all rows as equal on it. Take sortByAccount with f.ktoNr at -1 and f.belegnummer at 3. Today compareAt returns 0 for the account, so the comparison falls through to position 3; the new code compares position 3 alone. With both at -1, today's comparison is false for each pair and the stable sort leaves the rows as they are, which is what returning early does too. sortByTaxKey still compares MwStSchl2 before MwStSchl, and sortForCashReport still picks f.belegnummer for 'A' and f.zeile for any other code.

The tax evaluation and the cash protocol expand splits and then sort, so they probably gain the most. The cash report reads the whole booking and sorts too. None of them has to change, because every function keeps its signature. Their rows should come out in the same order, since the sorts stay stable and each group keeps its rows in the order of the split table.

A test should pin down the key handling first: a split table with a referenced key, a key with trailing spaces, a blank key and an unreferenced key should give one group holding the referenced rows in order. A second case should expand a booking with a plain line, a split line with rows and a split line without rows, and check that A1 is "JA" and that the four carried cells match the line. A third should sort rows by a field list that lacks the first sort field, and then one that lacks both, expecting order by the second field and unchanged order.

@@ -1,6 +1,6 @@
 /*
  * Reads a register's booking table into memory as value rows, keeping only the requested fields,
- * and groups the rows of the matching split table by BelegNummer2. BookingFields resolves field
+ * and groups the split rows that its lines refer to by BelegNummer2. BookingFields resolves field
  * positions by name, with -1 for a missing field. The text, amount and integer helpers turn -1
  * into an empty or zero value instead of indexing. linesWithSplitsInPlace replaces each split line
  * by its split rows, and the sort helpers and placeholderRow work on such rows.
@@ -12,7 +12,11 @@
 #include "store/tables.h"
 #include "store/value.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace quendo::reports {
 
@@ -29,13 +33,84 @@
     return -1;
 }
 
-int compareAt(const RowValues &a, const RowValues &b, int position)
-{
-    // A missing field makes every pair compare equal, so the stable sorts keep the existing order
-    // for that key.
-    if (position < 0)
-        return 0;
-    return store::compareValues(a.at(position), b.at(position), false);
+// The given positions in their order, without those of missing fields.
+std::vector<int> presentPositions(std::initializer_list<int> positions)
+{
+    std::vector<int> present;
+    for (int position : positions) {
+        if (position >= 0)
+            present.push_back(position);
+    }
+    return present;
+}
+
+// Sorts by the cells at the given positions, an earlier position deciding before a later one. Rows
+// equal on all of them keep their order. A missing field takes no part; with none left the rows
+// stay as they are.
+void sortByPositions(QVector<RowValues> &rows, std::initializer_list<int> positions)
+{
+    const std::vector<int> keys = presentPositions(positions);
+    if (keys.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const RowValues &a, const RowValues &b) {
+        for (int key : keys) {
+            const int order = store::compareValues(a.at(key), b.at(key), false);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
+
+// The voucher keys the lines carry, trimmed; blank keys are left out.
+QSet<QString> voucherKeys(const QVector<RowValues> &lines, int keyPosition)
+{
+    QSet<QString> keys;
+    for (const RowValues &line : lines) {
+        const QString key = text(line, keyPosition).trimmed();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The split rows of a line, found with the known position of BelegNummer2. Split rows are keyed by
+// trimmed BelegNummer2; null without a split table, with a blank key or without rows for the key.
+const QVector<RowValues> *splitGroup(const RegisterBooking &booking, const RowValues &line, int keyPosition)
+{
+    const QString key = text(line, keyPosition).trimmed();
+    if (!booking.hasSplitTable || key.isEmpty())
+        return nullptr;
+    const auto group = booking.splitLines.constFind(key);
+    return group == booking.splitLines.constEnd() ? nullptr : &group.value();
+}
+
+// Groups the rows of the split table by trimmed BelegNummer2, in the layout of the given fields.
+// Only rows under one of the given keys are held; of the others just the key is converted. A table
+// without a BelegNummer2 column gives no group, as the keys hold no blank one.
+QHash<QString, QVector<RowValues>> readSplitLines(store::RowStream &split, const QVector<store::FieldDef> &fields,
+                                                  const QSet<QString> &keys)
+{
+    // The split table has the booking layout; fields are matched by name all
+    // the same, so that a table of an older layout still reads. Cells of
+    // fields it lacks (-1) stay default-constructed.
+    QVector<int> source;
+    for (const store::FieldDef &field : fields)
+        source.append(split.fieldPosition(field.name));
+    const int keyPosition = split.fieldPosition(QStringLiteral("BelegNummer2"));
+    QHash<QString, QVector<RowValues>> groups;
+    while (split.next()) {
+        const QString key = keyPosition < 0 ? QString() : valueText(split.value(keyPosition)).trimmed();
+        if (!keys.contains(key))
+            continue;
+        RowValues row(source.size());
+        for (int i = 0; i < source.size(); ++i) {
+            if (source.at(i) >= 0)
+                row[i] = split.value(source.at(i));
+        }
+        groups[key].append(std::move(row));
+    }
+    return groups;
 }
 
 } // namespace
@@ -115,21 +190,17 @@
     return 0;
 }
 
-// A line counts as split when its A1 field holds non-blank text. The positions are resolved again
-// on every call.
+// A line counts as split when its A1 field holds non-blank text. Each call searches the field list
+// for A1 alone.
 bool RegisterBooking::isSplit(const RowValues &line) const
 {
-    return !text(line, BookingFields(fields).a1).trimmed().isEmpty();
+    return !text(line, positionOf(fields, "A1")).trimmed().isEmpty();
 }
 
 QVector<RowValues> RegisterBooking::splitLinesOf(const RowValues &line) const
 {
-    // Split rows are keyed by trimmed BelegNummer2. Without a split table, or with a blank key,
-    // the line has no split rows.
-    const QString key = text(line, positionOf(fields, "BelegNummer2")).trimmed();
-    if (!hasSplitTable || key.isEmpty())
-        return {};
-    return splitLines.value(key);
+    const QVector<RowValues> *group = splitGroup(*this, line, positionOf(fields, "BelegNummer2"));
+    return group ? *group : QVector<RowValues>();
 }
 
 RegisterBooking readRegisterBooking(const QString &clientDir, const QString &nummer, const QString &order,
@@ -171,31 +242,18 @@
     if (!booking.hasSplitTable)
         return booking;
     store::RowStream split(clientDir, splitName);
-    // The split table has the booking layout; fields are matched by name all
-    // the same, so that a table of an older layout still reads.
-    QVector<int> source(booking.fields.size(), -1);
-    // Maps each kept field to its column in the split table, or -1 where the split table lacks it.
-    // Such cells stay default-constructed.
-    for (int i = 0; i < booking.fields.size(); ++i)
-        source[i] = split.fieldPosition(booking.fields.at(i).name);
-    const int keyPosition = split.fieldPosition(QStringLiteral("BelegNummer2"));
-    while (split.next()) {
-        RowValues row(booking.fields.size());
-        for (int i = 0; i < source.size(); ++i) {
-            if (source.at(i) >= 0)
-                row[i] = split.value(source.at(i));
-        }
-        // Without a BelegNummer2 column, every split row lands under the empty key, which
-        // splitLinesOf never looks up.
-        const QString key = keyPosition < 0 ? QString() : valueText(split.value(keyPosition));
-        booking.splitLines[key.trimmed()].append(std::move(row));
-    }
+    // Split rows that no line of the booking refers to are not held. The table is read to its end
+    // even without any key, so that an error in it still passes.
+    const QSet<QString> keys = voucherKeys(booking.lines, positionOf(booking.fields, "BelegNummer2"));
+    booking.splitLines = readSplitLines(split, booking.fields, keys);
     return booking;
 }
 
 QVector<RowValues> linesWithSplitsInPlace(const RegisterBooking &booking)
 {
     const BookingFields f = booking.positions();
+    // The cells a split row takes over from its booking line.
+    const std::vector<int> carried = presentPositions({f.ea, f.zeile, f.belegnummer, f.belegdatum});
     QVector<RowValues> rows;
     rows.reserve(booking.lines.size());
     for (const RowValues &line : booking.lines) {
@@ -205,14 +263,15 @@
             rows.append(line);
             continue;
         }
-        for (RowValues split : booking.splitLinesOf(line)) {
+        const QVector<RowValues> *group = splitGroup(booking, line, f.belegnummer2);
+        if (!group)
+            continue;
+        for (RowValues split : *group) {
             // Each split row is marked A1 = "JA" and copies EA, Zeile, BelegNummer and Belegdatum
             // from its booking line, so it sorts and prints together with that line.
             split[f.a1] = store::Value{QStringLiteral("JA")};
-            for (int p : {f.ea, f.zeile, f.belegnummer, f.belegdatum}) {
-                if (p >= 0)
-                    split[p] = line.at(p);
-            }
+            for (int p : carried)
+                split[p] = line.at(p);
             rows.append(std::move(split));
         }
     }
@@ -222,27 +281,19 @@
 void sortByAccount(QVector<RowValues> &rows, const BookingFields &f)
 {
     // Orders by account number, then BelegNummer; rows equal on both keep their read order.
-    std::stable_sort(rows.begin(), rows.end(), [&f](const RowValues &a, const RowValues &b) {
-        const int byAccount = compareAt(a, b, f.ktoNr);
-        return byAccount != 0 ? byAccount < 0 : compareAt(a, b, f.belegnummer) < 0;
-    });
+    sortByPositions(rows, {f.ktoNr, f.belegnummer});
 }
 
 void sortByTaxKey(QVector<RowValues> &rows, const BookingFields &f)
 {
-    std::stable_sort(rows.begin(), rows.end(), [&f](const RowValues &a, const RowValues &b) {
-        // MwStSchl2 is the first key and MwStSchl breaks ties.
-        const int bySecond = compareAt(a, b, f.mwstSchl2);
-        return bySecond != 0 ? bySecond < 0 : compareAt(a, b, f.mwstSchl) < 0;
-    });
+    // MwStSchl2 is the first key and MwStSchl breaks ties.
+    sortByPositions(rows, {f.mwstSchl2, f.mwstSchl});
 }
 
 void sortForCashReport(QVector<RowValues> &rows, const BookingFields &f, QChar sort)
 {
     // Sort code 'A' orders by BelegNummer; any other code orders by Zeile.
-    const int position = sort == QLatin1Char('A') ? f.belegnummer : f.zeile;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [position](const RowValues &a, const RowValues &b) { return compareAt(a, b, position) < 0; });
+    sortByPositions(rows, {sort == QLatin1Char('A') ? f.belegnummer : f.zeile});
 }
 
 RowValues placeholderRow(const RegisterBooking &booking)
